The tests for definition lines leave several limits unpinned. DROPDOWN and LISTBOX are only expected to select nothing, and no index just past the last option is tried. Check box states are never tested with a number other than 0 or 1. Nothing shows that parameters keep their order up to p19, or that a near miss such as "TEXTAREAS" is no keyword. A wrong boundary in the reading would go unnoticed, and a form would show the wrong option or box. Please cover these cases, counts of 0 or less, and a field-by-field reading of every keyword.

The header spells out more rules for a definition line than the tests hold it to. The selected option must name one of the group's options, a box is checked when its parameter is not 0, and reading ends after twenty numbers. Each of these rules has an edge, and I want the tests to sit on the edges instead of well inside or outside them.

The clearest gap is in the table of meanings. The row "DROPDOWN 6 -1" expects -1 from selected(), and so does "LISTBOX 1 0", which has no options at all. An implementation of selected() that forgot both keywords and always returned -1 for them would satisfy those rows. Nothing there proves that a list can have a selection, although that is the main purpose of its p1.

RADIO is better off, but its boundary is loose. The row "RADIO 3 5" has a count of 3, hence two options with the indexes 0 and 1, and it expects -1. If selected() compared the index with <= where it needs <, index 5 would still be rejected and the row would still pass. The index 2 is the one that separates the two comparisons: "RADIO 3 2" must give content_lines() 2 and selected() -1, while the faulty comparison would return 2.

So I want the last valid index and the first invalid one side by side. For "DROPDOWN 6 4" there are five content lines and index 4 is the last option, so selected() is 4; for "DROPDOWN 6 5" it is -1. LISTBOX gets the same pair with a count of 4, where 2 is valid and 3 is not, and index 0 as well, since a selected first option is easy to confuse with a missing number. A p1 of -2 belongs here too, because a negative index other than -1 must also come back as -1 and not as itself.

Counts of 0 or less fit in the same table. content_lines() returns count - 1 only if count is greater than 1, so "RADIO", "RADIO 0 0" and "RADIO -3 0" all have no content lines and therefore no option to select. Their p1 reads as 0, which would be a valid index if there were any options, so these rows check that the option count is respected. I look only at content_lines() here and not at the raw negative count, because what the header promises is that there are no such lines.

A CHECKBOX row in this table makes a different point. Its numbers are states, so "CHECKBOX 3 1 1" must report no width, no height, no maximum length and no selected option, even though p1 and p2 are filled. The comment above the table has to mention this, and it should also say that DROPDOWN and LISTBOX follow the RADIO rule.

The states themselves need a test of their own. I prefer that to another column in the table of meanings, because checked() is only documented for CHECKBOX and a column would force an expectation on every TEXT and FILE row. The rule is that the parameter is not 0, which is wider than being equal to 1. For "CHECKBOX 4 2 -1 0", boxes 0 and 1 are checked and box 2 is clear; an implementation that compared with 1 would leave all three clear. Missing states and states after a word such as x read as 0, so those boxes are clear. Looping up to box 19 and asking for box -1 as well covers both ends of the range.

The limit of twenty numbers also has a blind spot. The loop over the boxes expects checked(box) to equal box < 19, which shows how many numbers arrive but not whether each one arrives at its own position. With distinct values, 101 for p1 up to 119 for p19, a swapped or shifted parameter shows up at once, and the message names the position.

I run that line with three endings: a trailing blank, one number too many, and a word that is no number. The header says that anything after the twentieth number is ignored, so all three must give the count 20, the same nineteen parameters, and 0 at position 20. The check of positions 0 and 20 stays, and -1 and 21 join it, so that neither end of the guard in parameter() is tested at a single point only.

Keyword lookup is tested through the names it knows, which says little about words that merely resemble them. The header promises an exact comparison, letter case included. A lookup that matched by prefix could take "TEXTA" for TEXT, or "TEXTAREAS" for TEXTAREA, and still return the right keyword for correct words. I therefore call keyword_of() directly with shortened, lengthened and differently cased words, and with "RADIO" followed by a blank, and expect kUnknown for each.

For the field-by-field table I want NUMBER, FILE and TEXTAREA rows, so that its comment can state that every keyword has a row. The FILE row is useful beyond that: the raw parameter must stay 300, because taking off the button's 20 pixels is the job of field_width() and not of the parser. The TEXTAREA row mixes blanks with single and double tabs between its words, which the header allows in any number.

Two cases I leave out deliberately. The header does not say what field_width() should give for a FILE line whose p1 is missing or smaller than the button, and it does not say what happens to a number too large for an int. Expecting a particular value for either would invent a rule. Everything I do expect follows from the header or from checks already in place, so the program itself needs no change.

@@ -11,7 +11,7 @@
 // Each row is read on its own and checked field by field. Blanks and tabs both separate words, and
 // leading blanks are skipped. A word that is not a whole decimal integer ends the reading of
 // numbers: "TEXT x 200" keeps count 0 and no parameters. An unknown word still keeps its text and
-// its numbers.
+// its numbers. Every keyword has at least one row.
 TEST(Definition, ReadsKeywordCountAndParameters) {
   struct Case {
     std::string_view line;
@@ -37,6 +37,9 @@
       {"", Keyword::kUnknown, "", 0, {}},
       {"   ", Keyword::kUnknown, "", 0, {}},
       {"  LISTBOX 4 2", Keyword::kListBox, "LISTBOX", 4, {2}},
+      {"NUMBER 2 70 5", Keyword::kNumber, "NUMBER", 2, {70, 5}},
+      {"FILE 2 300 200", Keyword::kFile, "FILE", 2, {300, 200}},  // p1 as written, button included
+      {"TEXTAREA \t 2\t\t300 50 10000", Keyword::kTextArea, "TEXTAREA", 2, {300, 50, 10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,9 +66,25 @@
   // checked(box) counts boxes from 0, so box b is parameter b + 1; boxes 19 to 24 fall past the
   // numbers read and come out unchecked.
   for (int box = 0; box < 25; ++box) EXPECT_EQ(d.checked(box), box < 19) << box;
-  // Positions 0 and 20 lie outside the ones filled and read as 0.
+  // Positions below 1 and above 19 lie outside the ones filled and read as 0.
+  EXPECT_EQ(d.parameter(-1), 0);
   EXPECT_EQ(d.parameter(0), 0);
   EXPECT_EQ(d.parameter(20), 0);
+  EXPECT_EQ(d.parameter(21), 0);
+}
+
+// Distinct numbers, 101 for p1 to 119 for p19, show that each one lands at its own position.
+// Whatever follows the twentieth number changes nothing.
+TEST(Definition, KeepsParametersInOrderUpToTheLast) {
+  std::string line = "LISTBOX 20";
+  for (int i = 1; i <= kMaxParameters; ++i) line += " " + std::to_string(100 + i);
+  for (const char* tail : {" ", " 999", " x"}) {
+    SCOPED_TRACE(tail);
+    Definition d = parse_definition(line + tail);
+    EXPECT_EQ(d.count, 20);
+    for (int i = 1; i <= kMaxParameters; ++i) EXPECT_EQ(d.parameter(i), 100 + i) << "p" << i;
+    EXPECT_EQ(d.parameter(kMaxParameters + 1), 0);
+  }
 }
 
 TEST(Definition, KeywordNamesRoundTrip) {
@@ -78,9 +97,18 @@
   EXPECT_EQ(keyword_name(Keyword::kUnknown), "");
 }
 
+// Words are compared whole: a shortened, lengthened or differently cased keyword is unknown.
+TEST(Definition, NearMissesAreNoKeywords) {
+  for (std::string_view word : {"TEXTA", "TEXTAREAS", "CHECK", "text", "File", "RADIO "}) {
+    EXPECT_EQ(keyword_of(word), Keyword::kUnknown) << "'" << word << "'";
+  }
+}
+
 // content_lines is the count minus 1: "LISTBOX 1 0" gives 0. FILE reads 300 back as 280, the width
 // the writer had widened. RADIO's index counts only if it names an option: with 2 options, 5 reads
-// as -1. Unknown words and UPDATE carry no meanings at all.
+// as -1, and so does 2, the first index past the end. DROPDOWN and LISTBOX follow the same rule.
+// CHECKBOX numbers are states, neither sizes nor an index. Unknown words and UPDATE carry no
+// meanings at all.
 TEST(Definition, GivesEachNumberItsMeaning) {
   struct Case {
     std::string_view line;
@@ -97,6 +125,17 @@
       {"RADIO 3 ", 2, 0, 0, 0, 0},    // a missing index reads as 0
       {"DROPDOWN 6 -1", 5, 0, 0, 0, -1},
       {"LISTBOX 1 0", 0, 0, 0, 0, -1},
+      {"RADIO 3 2", 2, 0, 0, 0, -1},    // one past the last option
+      {"DROPDOWN 6 4", 5, 0, 0, 0, 4},  // the last option
+      {"DROPDOWN 6 5", 5, 0, 0, 0, -1},
+      {"DROPDOWN 6 -2", 5, 0, 0, 0, -1},
+      {"LISTBOX 4 0", 3, 0, 0, 0, 0},
+      {"LISTBOX 4 2", 3, 0, 0, 0, 2},
+      {"LISTBOX 4 3", 3, 0, 0, 0, -1},
+      {"RADIO", 0, 0, 0, 0, -1},  // no count, so no option to select
+      {"RADIO 0 0", 0, 0, 0, 0, -1},
+      {"RADIO -3 0", 0, 0, 0, 0, -1},
+      {"CHECKBOX 3 1 1", 2, 0, 0, 0, -1},
       {"UPDATE 3 9 9", 2, 0, 0, 0, -1},
       {"SLIDER 2 5 6", 1, 0, 0, 0, -1},
   };
@@ -111,5 +150,31 @@
   }
 }
 
+// A box starts checked if its number is anything but 0. A state that is missing, or that follows
+// a word which is no number, leaves its box clear.
+TEST(Definition, ChecksBoxesWhoseNumberIsNotZero) {
+  struct Case {
+    std::string_view line;
+    std::vector<int> checked;  // 1 for a checked box; boxes past the listed ones are clear
+  };
+  const Case cases[] = {
+      {"CHECKBOX 4 1 0 1", {1, 0, 1}},
+      {"CHECKBOX 4 2 -1 0", {1, 1, 0}},
+      {"CHECKBOX 4 0 1", {0, 1}},
+      {"CHECKBOX 4 1 x 1", {1}},  // reading stops at x
+      {"CHECKBOX 4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Definition d = parse_definition(c.line);
+    EXPECT_FALSE(d.checked(-1));
+    // Box 19 is the first one without a parameter.
+    for (int box = 0; box <= kMaxParameters; ++box) {
+      size_t at = static_cast<size_t>(box);
+      EXPECT_EQ(d.checked(box), at < c.checked.size() && c.checked[at] != 0) << box;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace form_syntax
